The Default folders page accepts any text as a folder and says nothing when it cannot serve. When the stored custom temporary folder no longer exists, the dialog quietly selects the Windows default, and the user has no hint why. The page should tell the user, beneath the field concerned, when a path is incomplete, does not exist or names a file, and when a custom temporary choice will not survive the next start. The tab itself should show that something needs attention. This is advice only: Ok keeps working, and the values the dialog returns stay the same.

The folder rows consist of a caption, an edit and a browse button, and nothing in them judges the path. Whatever stands in `ProjectDir`, `OutputDir` or `TempDir` is taken as it is. A folder that has been deleted or renamed, or that sits on a drive that is no longer connected, looks exactly like a good one.

The temporary folder is the worst case, because the dialog already knows about the problem and keeps quiet. `Load` computes `custom` from three conditions: `defaultTemporary` is false, the path is not empty, and `QDir(s.temporaryFolder).exists()` is true. If the folder is gone, `isWindowsTempDir` is checked instead, while the path is still put into the edit. The user sees a choice they did not make beside a path that looks fine.

Take a record on Windows with `defaultTemporary` false and `temporaryFolder` set to "D:/scratch", a folder that has been deleted. Under the present lines `custom` is false, the Windows radio button is checked, `TempDir` shows "D:/scratch", and that is all. Under the new lines the same controls get the same values, but the row also reads "This folder does not exist." and the tab carries a warning icon.

Now suppose the user answers this by checking the custom radio button again without correcting the path. Today that is accepted silently, and the next `Load` falls back once more if the folder is still missing. With the change the note becomes "This folder does not exist. The Windows default will be selected at the next start." The main window calls `Load` with the stored settings during start-up, so this describes what the existing rule leads to, provided nobody creates the folder in the meantime.

For that sentence to be trustworthy, the note and `Load` have to use the same rule. I therefore move the test for a non-empty path that exists as a folder into `canBeCustomTemp` and call it from both places. The condition keeps its meaning, so `Load` selects the same radio button as before for every record. If two copies of the rule drifted apart, the dialog could promise one thing and do another.

The general check, `folderProblem`, distinguishes three cases. A relative path comes first, because a path such as "reports" resolves against the working folder, and even when it exists there today it may not tomorrow. Then comes a path that does not exist, and last a path that exists but is a file. An empty project or output path gets no remark, since I have no grounds to call it wrong. An empty custom temporary path does get one, because `Load` refuses it.

I considered testing whether the folder can be written to as well. On Windows `QFileInfo::isWritable` probably reflects little more than the read-only attribute by default, and that attribute is set on some ordinary folders for unrelated reasons. A note that is wrong now and then teaches people to ignore it, so I leave write access out.

The timing of the check matters, because it touches the disk. Running it on `textChanged` would query the file system at each keystroke, which can stall on a network path, and it would complain about every half-typed folder. So I check on `editingFinished`, and `textEdited` merely clears the note of the edit being changed, because the note describes text that is no longer there. Neither signal is sent by `setText`, so the places that fill the edits by code have to refresh the notes themselves.

That is why `Load` and `SetDir` both finish with a call to `showFolderNotes`. `showEvent` makes the same call, because the dialog probably lives as long as the main window and a folder can vanish or appear between two showings. It also corrects notes left over when the previous showing ended with the edits being put back. `SetDir` refreshes all three rows instead of looking for the note of the edit it receives. It is a public function that takes any `QLineEdit`, and one from outside the page would have no note to find.

The radio buttons matter too, because the sentence about the next start applies only while the custom choice is checked. I connect `toggled` of `isCustomTempDir`, which changes whichever of the two buttons the user picks. `toggled` is also sent by `setChecked`, so `Load` can trigger one refresh while `TempDir` still holds the old text. That is harmless, because the call at the end of `Load` comes after every control has its value.

The alternative of refusing Ok while a folder is bad does not appeal to me. A network drive may be offline at the moment, and someone may be naming a folder they are about to create. Blocking would also prevent them from storing an unrelated option on the other page. So the notes only inform, and the path text is never altered. The warning icon on the tab covers the opposite situation, where the user is on another page and would not see the note at all.

The notes need no new class members. Each label is named after its edit with "Note" at the end, for example "TempDirNote", and `noteOf` looks it up through the edit's parent. This follows the way the controls here already carry object names, and a test can reach the labels in the same way. The edit also receives the text as its accessible description, so that a screen reader can announce it with the field.

Layout needs a little care. The label goes beneath the edit and button in a column that remains the field of the same form row, so the number of rows does not change. A hidden widget takes no space in a box layout, so a page without problems should look as it does now. The labels wrap, since the longest combination is wider than the dialog may be. A note can appear just as the mouse is pressed on Ok, so it should be checked by hand that the button does not move; I expect the page to have spare height for it.

Tests should use a temporary directory and pin down the label texts and `isHidden`. The useful cases are a missing custom folder given to `Load`, the same path after the custom radio button is checked, an empty custom path, a relative project path, an output path that names a file, and `SetDir` replacing a bad path with a good one through `chooseFolder`. The last case should also see the tab icon become null once no note is left. Beside these, a check that the radio button chosen by `Load` and the text in `TempDir` are as before guards the shared rule.

@@ -6,6 +6,10 @@
  * the user makes them: the colour scheme, through StyleListChange, and the internet switch,
  * through the shared InternetForbidden flag. Each showing takes a small snapshot in remembered_,
  * which the Cancel button writes back.
+ *
+ * The folder page comments on its paths: a note under an edit says when the path is incomplete,
+ * missing or a file, and the page's tab carries a warning icon while any note is shown. The notes
+ * only inform. They change no control and never keep Ok from closing the dialog.
  */
 #include "forms/core/SettingsFrm.h"
 
@@ -13,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +55,69 @@
     c->setObjectName(QString::fromLatin1(name));
     column->addWidget(c);
     return c;
+}
+
+// A custom temporary folder counts only while it exists. Load chooses the radio button by this
+// rule and the note under the edit warns by it, so the warning always matches what Load does.
+bool canBeCustomTemp(const QString& path) {
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// Why a folder may not serve, in words for the user; empty when there is nothing to say. An empty
+// path gets no remark here, because only the custom temporary folder has to be given.
+QString folderProblem(const QString& path) {
+    if (path.isEmpty()) return QString();
+    // This comes before the test for existence: a relative path may exist today and be missing
+    // when the program runs from another folder.
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("This path is not complete, so it depends on the working folder.");
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("This folder does not exist.");
+    if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+    return QString();
+}
+
+// The temporary folder has one more thing to tell: Load drops a custom choice it cannot use. With
+// the Windows choice checked, the plain remark remains and explains why Load may have checked it.
+QString tempFolderProblem(const TSettingDlg* dlg) {
+    const QString path = dlg->TempDir->text();
+    QString text = folderProblem(path);
+    if (dlg->isCustomTempDir->isChecked() && !canBeCustomTemp(path)) {
+        if (path.isEmpty()) text = QStringLiteral("No folder is given.");
+        text += QStringLiteral(" The Windows default will be selected at the next start.");
+    }
+    return text;
+}
+
+// The note under a folder edit. It has the same parent as the edit and is named after it, with
+// "Note" at the end; the constructor gives both their names.
+QLabel* noteOf(const QLineEdit* edit) {
+    return edit->parentWidget()->findChild<QLabel*>(edit->objectName() + QStringLiteral("Note"));
+}
+
+// Puts the text under the edit, or hides the note when the text is empty, and then brings the icon
+// of the page's tab up to date. The icon goes by the texts of the notes and not by their
+// visibility, since no note is visible while another page is in front.
+void showNote(const TSettingDlg* dlg, QLineEdit* edit, const QString& text) {
+    QLabel* note = noteOf(edit);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader tells the description together with the edit.
+    edit->setAccessibleDescription(text);
+
+    bool any = false;
+    for (const QLineEdit* e : {dlg->ProjectDir, dlg->OutputDir, dlg->TempDir})
+        any = any || !noteOf(e)->text().isEmpty();
+    QTabWidget* pages = dlg->PageControl1;
+    pages->setTabIcon(pages->indexOf(edit->parentWidget()),
+                      any ? dlg->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// Checks the three folders on the disk and renews their notes.
+void showFolderNotes(const TSettingDlg* dlg) {
+    showNote(dlg, dlg->ProjectDir, folderProblem(dlg->ProjectDir->text()));
+    showNote(dlg, dlg->OutputDir, folderProblem(dlg->OutputDir->text()));
+    showNote(dlg, dlg->TempDir, tempFolderProblem(dlg));
 }
 
 }  // namespace
@@ -66,9 +135,10 @@
 
     auto* folders = new QWidget;
     auto* form = new QFormLayout(folders);
-    // Builds one caption, edit and browse button row. The last two parameters are references to
-    // the member pointers, so the call itself assigns them; the lambda captures locals by
-    // reference and is only used inside this constructor.
+    // Builds one caption, edit and browse button row, with a hidden note under the edit that
+    // showNote finds by its name. The last two parameters are references to the member pointers,
+    // so the call itself assigns them; the lambda captures locals by reference and is only used
+    // inside this constructor.
     auto folderRow = [&](const QString& caption, const char* edit, const char* button, const QString& hint,
                          QLineEdit*& e, QPushButton*& b) {
         auto* row = new QHBoxLayout;
@@ -79,7 +149,15 @@
         b->setToolTip(hint);
         row->addWidget(e, 1);
         row->addWidget(b);
-        form->addRow(caption, row);
+        auto* note = new QLabel(folders);
+        note->setObjectName(e->objectName() + QStringLiteral("Note"));
+        note->setWordWrap(true);
+        note->hide();
+        // The note shares the form row with its edit; while hidden it takes no space.
+        auto* column = new QVBoxLayout;
+        column->addLayout(row);
+        column->addWidget(note);
+        form->addRow(caption, column);
     };
     folderRow(QStringLiteral("Project:"), "ProjectDir", "OpenExclusionL",
               QStringLiteral("Browse system for default project folder"), ProjectDir, OpenExclusionL);
@@ -167,6 +245,15 @@
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SetDir(OutputDir, QStringLiteral("Output Folder")); });
     connect(ElGraphicButton1, &QPushButton::clicked, this,
             [this] { SetDir(TempDir, QStringLiteral("Temporary folder")); });
+    // The folders are checked when the user leaves an edit and not at every key, because a network
+    // path can be slow to answer and a half-typed path is nearly always missing. Typing clears the
+    // note of that edit, as it speaks of the text before.
+    for (QLineEdit* edit : {ProjectDir, OutputDir, TempDir}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] { showNote(this, edit, QString()); });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { showFolderNotes(this); });
+    }
+    // The two radio buttons exclude each other, so this one changes with either choice.
+    connect(isCustomTempDir, &QRadioButton::toggled, this, [this] { showFolderNotes(this); });
     // Fills the controls from the default-constructed record, so Settings gives a consistent
     // result even if Load is not called from outside.
     Load(loaded_);
@@ -179,12 +266,12 @@
     loaded_ = s;
     ProjectDir->setText(s.projectFolder);
     OutputDir->setText(s.outputFolder);
-    // A custom temporary folder counts only while it exists.
-    const bool custom = !s.defaultTemporary && !s.temporaryFolder.isEmpty() && QDir(s.temporaryFolder).exists();
+    const bool custom = !s.defaultTemporary && canBeCustomTemp(s.temporaryFolder);
     (custom ? isCustomTempDir : isWindowsTempDir)->setChecked(true);
     // The path is shown even when the folder is missing. With defaultTemporary false and a folder
     // that no longer exists, the Windows choice is checked, so Settings returns defaultTemporary
-    // true but keeps the path text.
+    // true but keeps the path text. The note under the edit then tells the user that the folder is
+    // missing.
     TempDir->setText(s.temporaryFolder);
     Precision->setValue(s.precision);
     MaxText->setValue(s.importTextLength);
@@ -206,6 +293,9 @@
     // This state comes from the program-wide flag, not from the record, so a ban set by
     // ForbidInternet survives a later Load.
     isInternetForbidden->setChecked(InternetForbidden);
+    // Filling the edits by code sends none of the signals that renew the notes. This comes last, so
+    // it also replaces what the radio buttons showed while TempDir still held the old path.
+    showFolderNotes(this);
 }
 
 // Starts from a copy of loaded_, so fields without a control come back unchanged. A new field that
@@ -250,6 +340,9 @@
 void TSettingDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormActivate();
+    // A folder can appear or vanish between two showings, and Cancel puts paths back without
+    // checking them.
+    showFolderNotes(this);
 }
 
 // The key always goes on to QDialog afterwards, which handles Enter and Escape.
@@ -301,5 +394,9 @@
 void TSettingDlg::SetDir(QLineEdit* edit, const QString& title) {
     const QString folder = chooseFolder ? chooseFolder(edit->text(), title)
                                         : QFileDialog::getExistingDirectory(this, title, edit->text());
-    if (!folder.isEmpty()) edit->setText(folder);
-}
+    if (folder.isEmpty()) return;
+    edit->setText(folder);
+    // All three notes are renewed, whatever edit was given: a caller may pass one from outside the
+    // folder page, which has no note.
+    showFolderNotes(this);
+}
